Layout requests in RectTransform do not take account of a canvas nested inside another canvas. world_corners() runs the layout pass of only the canvas the object draws in. If that canvas overrides sorting, the canvas around it and the objects between them may still have old positions, so the corners come out wrong. force_update_canvases() has a similar weakness: it goes in list order, so a nested canvas can be laid out before the one that sizes it. Both calls should work from the outside in, including world_corners() when the surrounding canvas is switched off. Unrelated canvases keep their relative order.

The weakness is in how world_corners() picks what to lay out. It takes the nearest enabled canvas, asks that canvas for its root_canvas(), and runs update_layout() on that single result. For an ordinary nested canvas this is enough, because root_canvas() leads up to the canvas that draws it. A canvas with override_sorting set draws on its own, however, so root_canvas() answers the nested canvas itself. Nothing in world_corners() then asks for a pass of the canvas around it.

That matters because world corners depend on every Transform above the object, and not only on those inside its own drawing root. current_world_corners() reads the transforms as they stand. If the outer canvas has a pending change that would move or resize the nested canvas's object, the nested pass uses the old geometry and the corners inherit it. update_layout() on a nested canvas might already reach outward by itself, which I still have to check in Canvas. If it does, asking the outer canvas first costs little, because a canvas lays its content out again only when something in its tree has changed.

force_update_canvases() has the same dependency in another form. It copies Canvas::all_active() and runs the passes in that order, which is creation order. Creation order says nothing about nesting, since an object can be built first and put under its parent later. When the nested canvas comes first, its pass uses the size it had before the outer pass. If the outer pass then resizes it, the nested content probably stays out of date until some later pass. UiRaycast and QuestPopup both call this function, presumably because they want settled geometry straight away.

Take three active canvases created in the order A, B, C, where A overrides sorting and sits inside B, and C stands alone. The present loop runs A, B, C. With the new order, A first brings in the canvas around it, so the list becomes B, A. When the loop reaches B it is already there and is skipped, and C follows. The passes run B, A, C, with one pass for each.

I considered sorting the list by depth in the hierarchy. That would be short, but it would also reorder canvases that have nothing to do with each other, merely because one root sits under a deeper holder object. Placing the surrounding canvas just before the nested one keeps the relative order of unrelated canvases and moves only what the nesting requires. Sorting would not serve world_corners() either, which needs the canvases around one object and not the whole list.

So one helper, add_outside_in(), serves both callers. It returns if the canvas is already in the list, otherwise it handles the canvas around it first, and then appends the canvas itself. Stopping at a canvas that is already listed is safe, because whatever lies around that canvas was appended before it. The recursion goes as deep as the nesting of canvases that draw on their own, which is very small in practice, and a linear std::find is adequate for a list of canvases.

To step outward, root_around() starts at the parent of the canvas's Transform, finds the nearest enabled canvas from there, and takes its root_canvas(). The last call matters when the canvas directly outside is an ordinary nested one: the pass belongs to the canvas that draws it. The upward search is the loop that canvas() has today. I move it into nearest_canvas(), so that canvas() and root_around() follow the same rule about disabled canvases, and canvas() gives the same answers as before.

There is a second case, in which the outer canvas is switched off. The nested canvas is then its own root, and root_around() finds nothing, because disabled canvases are passed over. Objects between the two canvases would still not be placed, since no enabled canvas covers them. Yet world_corners() already deals with this situation for an object that has no enabled canvas at all, by calling apply_chain(). It makes sense to use the same method for the part of the chain that lies above the nested canvas.

As an example, suppose the outer canvas is off and its rect runs from -400 to 400 in x. A panel directly under it has centred anchors, zero anchored position and a Transform at x 0, and the nested canvas sits in that panel. Now the panel's anchors are both set to 0 in x. Its place becomes -400, but setting anchors probably only notifies the layout and does not write the Transform. Under the present lines world_corners() for an object in the nested canvas runs only the nested pass, so unless that pass places the panel too, the corners come out 400 units too far right. With the new lines the panel's chain is applied first, the panel goes to -400, and the corners follow.

place_above() does this only when the first canvas in the order is not is_outermost(). Since that first canvas has no enabled canvas around it, failing the test means that a disabled one is there, and so a parent exists. The function calls apply_chain() on the parent's RectTransform if it has one. apply_chain() does not call place_root() on an outermost canvas that is off, so the switched-off canvas itself stays where it was last placed. When the first canvas is the outermost one, place_above() returns at once and its update_layout() does the work.

In force_update_canvases() I build the complete order before the first update_layout() runs. The present copy exists so that a pass cannot disturb the iteration, and a separate order list keeps that protection. It also means that the nesting is read in a single consistent state and not between passes. I do not place chains under disabled canvases there, because that function is about the passes of active canvases, and it should not start writing to the Transforms of parts of the tree that are switched off.

One effect for callers is worth stating: world_corners() on an object inside an overriding nested canvas can now trigger a content pass of the outer canvas too. That is the purpose, but it is more work than before when the outer canvas is dirty. For objects whose drawing root has no canvas around it, the order holds one entry, and the sequence is the same as now: one update_layout(), then current_world_corners(). Objects without an enabled canvas still go straight to apply_chain().

The signatures stay as they are, so callers compile unchanged. The helpers sit in the unnamed namespace and use only public members of Canvas, RectTransform and Transform. I include algorithm and vector directly, because std::find and the order list are now used by name, and the file should not depend on another header bringing them in. The comment at the top should also mention the outside-in order, and the one on apply_chain() should say that it now serves the objects above a nested canvas.

A test should pin down the order first: create the nested overriding canvas before the outer one, have an outer layout group change the nested object's size, call force_update_canvases() once, and check a stretched child's Transform and rect. A second test should leave the outer canvas dirty and compare world_corners() for an object in the nested canvas with the result after a full pass. A third should switch the outer canvas off, change the anchors of a panel between the two, and expect the 400-unit shift from the example. A plain single-canvas case should confirm that its corners are unaffected.

@@ -3,16 +3,52 @@
  * position. Rects are worked out from the parent's rect upwards and cached against the TreeChanges
  * generation, while positions are written by place_transform(), which also remembers what it
  * wrote. That remembered position lets later calls fold outside moves of the Transform into
- * anchored_position_. Most reads settle pending layout first.
+ * anchored_position_. Most reads settle pending layout first. Where canvases are nested, the
+ * passes asked for here run from the outside in, as a nested canvas stands in the rect that the
+ * canvas around it gives it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The first enabled canvas from `t` upwards, `t` included, or null.
+Canvas* nearest_canvas(Transform* t) {
+  for (; t; t = t->parent())
+    if (auto* c = t->game_object()->get_component<Canvas>(); c && c->enabled()) return c;
+  return nullptr;
+}
+
+// The canvas drawn on its own that `root`, itself drawn on its own, is nested in; null when no
+// enabled canvas is around it.
+Canvas* root_around(const Canvas& root) {
+  Canvas* around = nearest_canvas(root.transform()->parent());
+  return around ? around->root_canvas() : nullptr;
+}
+
+// Appends `root` to `order`, after the canvases it is nested in. One that is in the list already
+// has those around it in front of it, so the walk ends there: with A inside B, adding A and then
+// B gives B, A.
+void add_outside_in(Canvas* root, std::vector<Canvas*>& order) {
+  if (std::find(order.begin(), order.end(), root) != order.end()) return;
+  if (Canvas* around = root_around(*root)) add_outside_in(around, order);
+  order.push_back(root);
+}
+
+// For a canvas with no enabled canvas around it. If one that is off is around it, no layout pass
+// covers the objects between the two, so they are placed here.
+void place_above(const Canvas& root) {
+  if (root.is_outermost()) return;
+  Transform* parent = root.transform()->parent();
+  if (auto* rt = parent->game_object()->get_component<RectTransform>()) rt->apply_chain();
+}
 }  // namespace
 
 RectTransform* RectTransform::create(std::string name, Transform* parent) {
@@ -137,6 +173,8 @@
 // Collects ancestors from this object up, stopping at the outermost canvas or at the first object
 // without a RectTransform, then places them in reverse so that parents come before children. The
 // canvas gets place_root() because apply_to_transform() would start its full layout pass.
+// It serves objects that no layout pass covers: those without an enabled canvas, and those
+// between a canvas that is off and an enabled one nested in it.
 void RectTransform::apply_chain() {
   std::vector<RectTransform*> chain;
   for (Transform* t = transform(); t; t = t->parent()) {
@@ -158,17 +196,21 @@
 
 // The search starts at this object itself and passes over disabled canvases.
 Canvas* RectTransform::canvas() const {
-  for (Transform* t = transform(); t; t = t->parent())
-    if (auto* c = t->game_object()->get_component<Canvas>(); c && c->enabled()) return c;
-  return nullptr;
+  return nearest_canvas(transform());
 }
 
 void RectTransform::world_corners(Vector3 out[4]) const {
-  auto* self = const_cast<RectTransform*>(this);  // the layout pass only refreshes derived positions
-  if (Canvas* c = canvas())
-    c->root_canvas()->update_layout();
-  else
+  if (Canvas* c = canvas()) {
+    // A nested canvas that overrides sorting is its own root_canvas(), but its place in the world
+    // still comes from what is around it, so that is brought up to date first.
+    std::vector<Canvas*> order;
+    add_outside_in(c->root_canvas(), order);
+    place_above(*order.front());
+    for (Canvas* root : order) root->update_layout();
+  } else {
+    auto* self = const_cast<RectTransform*>(this);  // only derived positions are refreshed
     self->apply_chain();
+  }
   current_world_corners(out);
 }
 
@@ -200,8 +242,14 @@
 void RectTransform::awake() { transform()->set_laid_out(); }
 
 void RectTransform::force_update_canvases() {
-  auto canvases = Canvas::all_active();  // a copy: layout may not change it, but be safe
-  for (Canvas* c : canvases) c->update_layout();
+  const auto canvases = Canvas::all_active();  // a copy: layout may not change it, but be safe
+  // The list is in creation order, where a nested canvas may come before the one that sizes it.
+  // The whole order is worked out before the first pass runs; canvases that are not nested in one
+  // another keep their order.
+  std::vector<Canvas*> order;
+  order.reserve(canvases.size());
+  for (Canvas* c : canvases) add_outside_in(c, order);
+  for (Canvas* c : order) c->update_layout();
 }
 
 }  // namespace engine
